A short worker command is meant to run under one deadline, but the clock starts only once the worker is running. Waiting for a free blocking-pool thread and starting the process are not counted, so on a busy pool a command can hold its caller well past its deadline.

Count both toward the deadline of `run_worker_command` and `run_worker_manage`. If the time is already up when a pool thread takes the command, start no worker. If it runs out during the start, end the worker without giving it its input. Keep today's error codes, and let `feed_worker_and_wait` count from its own call.

The deadline is applied in one place today, `feed_worker_and_wait`. That function receives a duration, hands it to `sleep_for`, and races the timer against the feeding coroutine. `sleep_for` builds its `steady_timer` when it is first resumed, so the clock starts with the race. The comment above the function says so itself: the deadline runs from the race, not from the spawn.

Both `run_worker_command` and `run_worker_manage` await `start_short_command` first and only then pass their unchanged `deadline` on. The start is a job for the blocking pool, submitted through `ipc::run_blocking`. If every pool thread is busy, the job waits in the queue, then checks the program file and spawns the worker. None of that reduces the time the race gets afterwards. The header describes these commands as running under one deadline counted from the start, so the present code gives them more time than it promises.

Take a deadline of 15 seconds, a pool that is busy for 10 seconds, and a worker that needs 12 seconds. Today the worker starts at second 10 and its timer would fire at about second 25, so the command succeeds at about second 22. The caller asked for at most 15 seconds and waited 22. When the end is fixed up front, the timer fires at second 15, the group is killed, and the result is `runtime_unavailable`.

A second example shows the other half of the problem. With a deadline of 200 ms and a pool that is busy for 300 ms, the present code still spawns a worker at 300 ms and grants it another 200 ms. For a `manage` request this means that an action begins after its caller's time has already run out. With the new behaviour the pool job finds at 300 ms that the time has passed and returns `runtime_unavailable` before it builds the command, so no process is created.

The cause is that a duration travels through the stages, and a duration says nothing about when it began. I therefore turn it into a point in time once, as the first thing `run_worker_command` does, and pass that `give_up_at` to the start and to the race. The alternative is to measure how long the start took and subtract it before calling `feed_worker_and_wait`. That would fix the first example, but the pool job would still not know that it is too late to spawn.

The conversion needs some care at the upper end. Adding a very large duration, such as `duration::max()`, to the current time would overflow a signed count. The timer's own handling of a relative expiry saturates in that case, as far as I know, so a caller that means "practically no limit" is fine today. `deadline_after` keeps that by returning `time_point::max()` when the span is larger than what remains of the clock's range. Negative spans need no special treatment, because they simply give a point in the past.

`start_short_command` checks the time as the first statement of its pool job. It has to be there and not before the submission, because the wait for a pool thread lies between the two. The check comes before `build_worker_command`, so an expired command does not open and check the program file either. I do not try to return to the caller while the job is still queued: `run_blocking` lets the work reference the caller's frame and keeps that frame alive until the work has run. A queued command therefore still waits for its turn, but it ends at that turn and no longer begins a fresh period there.

The time can also run out while the worker is being spawned, or while the loop is slow to resume the coroutine. If the race simply began then, the feeding side would be launched first, and the write could hand the whole request to the worker before the expired timer gets its turn. So the new internal coroutine `feed_until` looks at the clock before it builds the race. If `give_up_at` has passed, it skips the feeding and goes straight to `kill_group` on the pool. The worker then never receives its input, and its group is gone before the error is returned, just as after a timeout in the race.

`feed_until` otherwise does what the body of `feed_worker_and_wait` does today. It resumes only when both sides of the race have finished, kills the group on the blocking pool whichever side won, and reports `runtime_unavailable` when the timer won. The feeding result now sits in an `optional` that is filled only when the feeding side wins. An empty optional after the kill then covers both ways of running out of time, and a single check turns it into the error.

`feed_worker_and_wait` is declared in the header with a duration, and it receives a child that somebody else has started. Its signature must stay, and it has no start of its own to count. It becomes a thin wrapper that fixes the end when it is first resumed and delegates to `feed_until`. For a positive deadline its callers get the same race as now. With a zero or negative deadline it no longer writes the input before giving up, which seems right for a caller that allowed no time at all.

`run_worker_manage` repeats the start and feed sequence of `run_worker_command` and maps a failure of either step to `management_unconfirmed`. I could thread `give_up_at` through that copy too, but then two places would have to fix the end before the start. Calling `run_worker_command` and mapping its one error gives the same codes and leaves one place that decides when the clock begins. The request moves into an `optional` local first, and the awaitable into a named variable, which follows the local habit of keeping temporaries out of `co_await` expressions.

An expired `manage` command that never started could arguably get a more precise answer than "unconfirmed", since the worker cannot have acted. The present code already folds a failed start into that code on purpose, and the comment there says so. Clients may well rely on it, so I leave the mapping alone and adjust the comment so that it also mentions a run whose time was up before it could start.

What callers will notice is confined to slow starts. A command that today succeeds because the pool delay was not counted can now end with `runtime_unavailable`, or with `agent_management_unconfirmed` for `manage`. With an idle pool the start probably takes a few milliseconds out of the default 15 seconds, so ordinary roster, detach and manage calls should behave as before. The kill still comes on top of the deadline, because it has to finish before the function returns.

A test should use a pool with one thread and block it for longer than the command's deadline. The worker should be a small program that leaves a marker file as soon as it runs. The command must return `runtime_unavailable`, and the file must not exist afterwards. A second case blocks the pool for part of the deadline and uses a worker that sleeps for longer than the rest; the total time should stay near one deadline instead of the delay plus a full one. A third passes `duration::max()` with a quick worker and expects its normal exit code, which pins the saturation.

@@ -1,10 +1,12 @@
 /*
  * Runs one short worker command from start to exit and turns its outcome into a result or a local
- * error. The start happens on the blocking pool; the caller's loop then writes the input, drains
- * the output and awaits the exit, racing a timer. The group is killed after the race whichever
- * side won, and only then is the outcome looked at. The manage path adds a second stage that reads
- * the exit code first and the output second, and folds failures of the run itself into
- * "management_unconfirmed".
+ * error. One deadline covers the run: its end is fixed before the start goes to the blocking pool,
+ * so the wait for a pool thread and the start itself use up part of it, and a start whose turn
+ * comes after that end starts no worker. The caller's loop then writes the input, drains the
+ * output and awaits the exit, racing a timer for the time that is left. The group is killed after
+ * the race whichever side won, and only then is the outcome handed on. The manage path runs the
+ * same command and adds a second stage that reads the exit code first and the output second, and
+ * folds failures of the run itself into "management_unconfirmed".
  */
 #include "runtime/agents/worker_runner.h"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,19 @@
 namespace {
 
 using Fed = Result<WorkerOutput, AgentsError>;
+using Clock = std::chrono::steady_clock;
+
+// The moment `span` from now. The stages of a command share this moment and not the span, so that
+// what one stage uses up is missing from the next.
+Clock::time_point deadline_after(Clock::duration span) {
+  const Clock::time_point now = Clock::now();
+  // A span beyond the clock's range means "no limit in practice"; added as it is, it would
+  // overflow into the past.
+  if (span > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + span;
+}
+
+bool has_passed(Clock::time_point moment) { return Clock::now() >= moment; }
 
 // The local error code of each reason the worker may name on exit 2. A
 // reason without a code does not compile.
@@ -169,9 +185,34 @@
 
 // as_tuple turns a cancelled wait into an error value that is dropped, so losing the race ends
 // this coroutine without an exception.
-asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration span) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, span);
+asio::awaitable<void> sleep_until(Clock::time_point moment) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, moment);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Feeds the child and collects its outcome until `give_up_at`, then ends its group on the pool.
+// The time the kill takes comes on top. `child` must stay alive until this returns.
+asio::awaitable<Fed> feed_until(asio::thread_pool& blocking, ipc::ChildInJob& child,
+                                std::optional<std::string> input, Clock::time_point give_up_at) {
+  // Stays empty when the time runs out, before the race or in it.
+  std::optional<Fed> fed;
+  // The race launches the feeding first, so with the time already up the worker could still get
+  // its whole input before the timer fires. It must not begin to act that late.
+  if (!has_passed(give_up_at)) {
+    auto work = feed_and_collect(&child, std::move(input));
+    auto timer = sleep_until(give_up_at);
+    auto race = std::move(work) || std::move(timer);
+    // Resumes only when the loser has been cancelled and has finished too, so no feeding coroutine
+    // still uses the child when its group is killed.
+    auto raced = co_await std::move(race);
+    if (raced.index() == 0) fed.emplace(std::move(std::get<0>(raced)));
+  }
+  // Whatever the outcome, nothing the worker started outlives the command.
+  auto ending = ipc::run_blocking(blocking, [&child] { return child.kill_group().ok(); });
+  (void)co_await std::move(ending);
+  if (!fed) co_return fail(runtime_unavailable());
+  Fed result = std::move(*fed);
+  co_return result;
 }
 
 // Lets a started worker go on the pool, never on the caller's loop: its
@@ -190,8 +231,12 @@
 
 asio::awaitable<Started> start_short_command(asio::thread_pool& blocking,
                                              const WorkerLauncher& launcher,
-                                             const std::vector<std::string>& args, bool has_input) {
+                                             const std::vector<std::string>& args, bool has_input,
+                                             Clock::time_point give_up_at) {
   auto starting = ipc::run_blocking(blocking, [&]() -> Started {
+    // Looked at here and not before the submission: on a busy pool this job may have waited for
+    // its thread longer than the command was given.
+    if (has_passed(give_up_at)) return fail(runtime_unavailable());
     // `built` holds the descriptor of the checked program file and must stay in scope until the
     // spawn below has returned.
     auto built = build_worker_command(launcher, args);
@@ -212,33 +257,28 @@
 
 }  // namespace
 
-// The deadline runs from the race, not from the spawn: sleep_for is lazy and builds its timer when
-// first resumed. The time the kill takes comes on top. `child` must stay alive until this returns.
+// The child is started already, so the deadline runs from here: from the first resumption of this
+// coroutine, which reads the clock. The time the kill takes comes on top. `child` must stay alive
+// until this returns.
 asio::awaitable<Result<WorkerOutput, AgentsError>> feed_worker_and_wait(
     asio::thread_pool& blocking, ipc::ChildInJob& child, std::optional<std::string> input,
     std::chrono::steady_clock::duration deadline) {
-  ipc::ChildInJob* target = &child;
-  auto work = feed_and_collect(target, std::move(input));
-  auto timer = sleep_for(deadline);
-  auto race = std::move(work) || std::move(timer);
-  // Resumes only when the loser has been cancelled and has finished too, so no feeding coroutine
-  // still uses the child when its group is killed.
-  auto raced = co_await std::move(race);
-  // Whatever the outcome, nothing the worker started outlives the command.
-  auto ending = ipc::run_blocking(blocking, [&child] { return child.kill_group().ok(); });
-  (void)co_await std::move(ending);
-  if (raced.index() == 1) co_return fail(runtime_unavailable());
-  Fed fed = std::move(std::get<0>(raced));
+  const Clock::time_point give_up_at = deadline_after(deadline);
+  auto fed = co_await feed_until(blocking, child, std::move(input), give_up_at);
   co_return fed;
 }
 
 asio::awaitable<Result<WorkerOutput, AgentsError>> run_worker_command(
     asio::thread_pool& blocking, const WorkerLauncher& launcher, std::vector<std::string> args,
     std::optional<std::string> input, std::chrono::steady_clock::duration deadline) {
+  // Fixed before the start is submitted, so that waiting for a pool thread and starting the worker
+  // count toward the deadline.
+  const Clock::time_point give_up_at = deadline_after(deadline);
   // The owner stays in this frame while the feeding works on a plain reference to the child.
-  auto child = co_await start_short_command(blocking, launcher, args, input.has_value());
+  auto child =
+      co_await start_short_command(blocking, launcher, args, input.has_value(), give_up_at);
   if (!child.ok()) co_return fail(std::move(child).error());
-  auto fed = co_await feed_worker_and_wait(blocking, **child, std::move(input), deadline);
+  auto fed = co_await feed_until(blocking, **child, std::move(input), give_up_at);
   co_return fed;
 }
 
@@ -277,13 +317,15 @@
 asio::awaitable<Result<json::JsonValue, AgentsError>> run_worker_manage(
     asio::thread_pool& blocking, const WorkerLauncher& launcher, std::string api_origin,
     std::string owner_id, std::string request, std::chrono::steady_clock::duration deadline) {
-  const std::vector<std::string> args =
+  std::vector<std::string> args =
       worker_arguments(ipc::WorkerCommand::kManage, {std::move(api_origin), std::move(owner_id)});
-  auto child = co_await start_short_command(blocking, launcher, args, true);
-  // Even a worker that never started is reported as unconfirmed; the original
-  // "runtime_unavailable" is dropped.
-  if (!child.ok()) co_return fail(management_unconfirmed());
-  auto fed = co_await feed_worker_and_wait(blocking, **child, std::move(request), deadline);
+  std::optional<std::string> input(std::move(request));
+  // The run is the common one, so its deadline counts the start here too.
+  auto running =
+      run_worker_command(blocking, launcher, std::move(args), std::move(input), deadline);
+  auto fed = co_await std::move(running);
+  // Even a worker that never started, for a failure or because the time was up before its turn on
+  // the pool, is reported as unconfirmed; the original "runtime_unavailable" is dropped.
   if (!fed.ok()) co_return fail(management_unconfirmed());
   // The exit code must be judged before the output is taken as an answer: a refusal also prints
   // valid JSON, a string, which would otherwise be returned as a success.
